A digit repaints completely whenever its value, its mask, or its lit or unlit colour changes, even if one segment out of eight is different. On a running race clock these setters are called again and again, and each call paints synchronously, so most of the drawing reproduces pixels that are already correct. Make such a change repaint just the area around the segments it affects, and have painting skip segments outside the area being painted. If no segment changes its look, nothing needs painting. The picture must stay the same, and visible digits must still update before the setter returns.

The cost sits in the chain from the setters to paintEvent. SetValue, SetValueBinary, SetColorOn and SetColorOff all finish with RepaintNow, which calls repaint() without an argument on a visible digit. That marks the whole widget as dirty and paints it before the setter returns. paintEvent then fills the event rectangle with the background and draws a polygon for every one of the eight mask bits, whatever the event actually covers. It also calls ToQColor once per segment, although only two colours are possible there.

The race clock makes this a hot path. RaceClock.cpp calls SetValue on its digits and also sets their colours through SetColorOn and SetColorOff. Each call that gets past the equality check is a complete synchronous paint of one widget. A clock probably steps its fastest digit many times a second, so the work saved per step adds up.

A concrete step shows the waste. Going from 8 to 9 takes the mask from 0x7F to 0x5F, and the two differ in 0x20 alone, which is bit 5, the lower left column. Today that step refills the whole digit and draws eight polygons, seven of them with the brush they already had. What I want is a dirty region around that one column, and a paint that draws only the segments whose bounds touch the region. Neighbouring bars whose bounds touch it are probably drawn again too, but the rest are skipped.

The information needed is already at hand in each setter. For a new mask, the affected segments are the XOR of the old and new masks. For colorOn_ they are the set bits of valueBinary_, and for colorOff_ the clear bits. SetValue can simply hand kPatterns[value_] to SetValueBinary, because after the value has been stored its remaining work is exactly that of setting a mask. This keeps the XOR in one place, and SetValueBinary already returns at once for an equal mask.

To turn bits into a region I need the segment geometry outside paintEvent. I do not want a second set of formulas for bounding boxes, since the two would drift apart the first time somebody adjusts a shape. So the existing polygon code becomes the body of a file-local function that collects the eight outlines by bit, and both the region calculation and paintEvent read from it. The formulas themselves stay as they are. The function takes the digit and uses its public accessors, so the class needs no new member and the header stays untouched.

Since the setters come before the geometry in the file, I declare that function near the top and define it after paintEvent, where the formulas already live. Moving the formulas to the top would also work, but it would make a small change look like a rewrite of the drawing code. Caching the outlines in the widget would save building them twice per repaint, once for the region and once for the paint. However, it would need new state in the class and invalidation on resize, thickness and separation, which is too much for eight short polygons.

Replacing repaint() with update() would be the other obvious route, because Qt would then merge several changes into one paint. I reject it because RepaintNow is deliberately synchronous, as its comment says, and a caller may rely on the digit being current when SetValue returns. The new helper therefore still calls repaint(), just with a region, and like RepaintNow it does nothing for a hidden digit. All affected segments go into one QRegion, so a change of several segments is still requested with a single call.

Correctness of a partial paint depends on overlap. SetSeparation accepts any number, so with a negative separation the segments can run into each other, and the bit order then decides which one ends up on top. If I drew only the changed segments, they could cover a neighbour that used to lie above them. So paintEvent does not look at which bits changed. It draws every segment whose bounds meet the event region, in the same bit order as now, and Qt clips the result to that region. Inside the region this gives the same pixels as a full paint, and outside it the old pixels are still right.

The bounds need some care as well. The outline is stroked in the background colour with a pen of width 0, which is one device pixel wide. On an unscaled display that stroke lies within the bounding rectangle of the points, but with a fractional scale factor rounding could push it slightly over the edge. I therefore grow each bounding rectangle by one pixel on every side. The same grown rectangle serves for the dirty region and for the intersection test, so the two cannot disagree about what a segment touches.

There is one visible difference in when painting happens. If no segment changes its look, there is no paint at all. SetValue(12) on a digit that already holds 0 with mask 0x7D is such a case: it still calls OnOverflow and stores 0 again, but today it also repaints the same picture. Setting colorOff_ while the mask is 0xFF is another, because no segment is unlit. If an update() from SetColor is still pending at that moment, it is painted from the event loop as usual instead of being brought forward by the redundant repaint.

Full paints should look the same as before. When the whole widget is exposed, every segment that can reach a visible pixel intersects the region and is drawn with the same brush. I resolve colorOn_ and colorOff_ once at the start of the paint, which matters a little for system colours, since ToQColor looks those up through the application palette. Both colours are constant during one paint, so the order of the calls makes no difference.

A test should compare pictures after partial paints with pictures after full ones. For each pair of digits, one shown digit steps from the first value to the second, and its pixels are compared with those of a fresh digit of the same size that is painted once with the second value. The same comparison is worth making with a negative separation, where overlap matters, and after a change of either segment colour. A paint event filter can also pin down that the step from 8 to 9 reports a region smaller than the widget, and that a second overflow from 0 sends no paint event while OnOverflow is still called.

@@ -3,13 +3,44 @@
  * Each set bit fills its segment in colorOn_ and each clear bit in colorOff_, over a background of
  * color_. SetValue maps 0 to 9 onto kPatterns and keeps the mask in step with the value, while
  * SetValueBinary sets any mask directly. The colour, border and value setters return at once when
- * given the value already stored.
+ * given the value already stored. A change of the value, the mask, colorOn_ or colorOff_ repaints
+ * just the area of the segments whose look it alters.
  */
 #include "widgets/Udigit.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygon>
+#include <QRegion>
+
+#include <array>
+
+namespace {
+
+constexpr int kSegmentCount = 8;
+
+// The outlines of the eight segments at the digit's present size, indexed by mask bit.
+std::array<QPolygon, kSegmentCount> SegmentShapes(const TDigit& digit);
+
+// The area a segment may touch. The extra pixel on each side keeps the stroked outline inside at
+// fractional scale factors too.
+QRect SegmentBounds(const QPolygon& shape) {
+  return shape.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints synchronously, as RepaintNow does, but only where the segments set in the mask lie. An
+// empty mask paints nothing.
+void RepaintSegments(TDigit& digit, uint8_t segments) {
+  if (segments == 0 || !digit.isVisible()) return;
+  const auto shapes = SegmentShapes(digit);
+  QRegion dirty;
+  for (int bit = 0; bit < kSegmentCount; ++bit) {
+    if ((segments & (1u << bit)) != 0) dirty += SegmentBounds(shapes[bit]);
+  }
+  digit.repaint(dirty);
+}
+
+}  // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
   // Opaque: the digit paints its whole client area itself.
@@ -41,13 +72,13 @@
 void TDigit::SetColorOff(TColor c) {
   if (c == colorOff_) return;
   colorOff_ = c;
-  RepaintNow();
+  RepaintSegments(*this, static_cast<uint8_t>(~valueBinary_));
 }
 
 void TDigit::SetColorOn(TColor c) {
   if (c == colorOn_) return;
   colorOn_ = c;
-  RepaintNow();
+  RepaintSegments(*this, valueBinary_);
 }
 
 void TDigit::SetValue(int32_t n) {
@@ -61,14 +92,15 @@
   } else {
     value_ = n;
   }
-  valueBinary_ = kPatterns[value_];
-  RepaintNow();
+  SetValueBinary(kPatterns[value_]);
 }
 
 void TDigit::SetValueBinary(uint8_t mask) {
   if (mask == valueBinary_) return;
+  // The differing bits are the segments to repaint; from 8 (0x7F) to 9 (0x5F) that is bit 5 alone.
+  const auto changed = static_cast<uint8_t>(mask ^ valueBinary_);
   valueBinary_ = mask;
-  RepaintNow();
+  RepaintSegments(*this, changed);
 }
 
 void TDigit::SetThickness(int32_t t) {
@@ -91,13 +123,25 @@
   p.fillRect(event->rect(), background);
   p.setPen(QPen(background, 0));
 
-  const int w1 = width() - 1, h1 = height() - 1;
-  const int t = thickness_, s = separation_, m = h1 / 2;
-  auto segment = [&](int bit, const QPolygon& shape) {
+  // Every segment that touches the event region is drawn, changed or not, and always in bit order:
+  // segments can overlap when the separation is negative, and the later one must stay on top.
+  const QColor on = ToQColor(colorOn_), off = ToQColor(colorOff_);
+  const auto shapes = SegmentShapes(*this);
+  for (int bit = 0; bit < kSegmentCount; ++bit) {
+    if (!event->region().intersects(SegmentBounds(shapes[bit]))) continue;
     const bool lit = (valueBinary_ & (1u << bit)) != 0;
-    p.setBrush(ToQColor(lit ? colorOn_ : colorOff_));
-    p.drawPolygon(shape);
-  };
+    p.setBrush(lit ? on : off);
+    p.drawPolygon(shapes[bit]);
+  }
+}
+
+namespace {
+
+std::array<QPolygon, kSegmentCount> SegmentShapes(const TDigit& digit) {
+  const int w1 = digit.width() - 1, h1 = digit.height() - 1;
+  const int t = digit.Thickness(), s = digit.Separation(), m = h1 / 2;
+  std::array<QPolygon, kSegmentCount> shapes;
+  auto segment = [&](int bit, const QPolygon& shape) { shapes[bit] = shape; };
 
   // These are the top, middle and bottom bars (bits 0 to 2), each 2t high. With 16 by 32, t = 2
   // and s = 1, we get w1 = 15, h1 = 31 and m = 15, so the tops are 0, 13 and 27 and each bar runs
@@ -123,4 +167,7 @@
   // The decimal point is a right triangle in the bottom-right corner with legs of 2t - s, which is
   // 3 pixels with the default t = 2 and s = 1.
   segment(7, QPolygon({QPoint(w1, h1), QPoint(w1 - 2 * t + s, h1), QPoint(w1, h1 - 2 * t + s)}));
+  return shapes;
 }
+
+}  // namespace
